The tests for a live process's socket and for a file of another kind say that the path is left alone, but they only check that something still exists there. A service that emptied the file or put a new socket in place of the live one would pass. Both tests should fail when what was there has been replaced, and the regular file's content must be confirmed intact.

Both tests named "left alone" end with the same check, std::filesystem::exists(mPath). That call only says that the name resolves to some file. The comment in AFileOfAnotherKindIsLeftAlone goes further and says that the regular file must survive with its content, yet the content is never read. The header of PrepareSocketFile promises that the socket of a live process and a file of another kind are left alone, so the tests are weaker than the promise they stand for.

Two inputs show the gap. Suppose PrepareSocketFile truncates the file holding "precious" and still returns "there is a file that is no socket". Today both expectations hold and the test passes; with the content read back, an empty string is compared with "precious" and the test fails. Suppose instead that it unlinks the live socket, binds a fresh one at mPath and returns "another process offers a service there". The existence check is satisfied again, although clients can no longer reach the first socket by its path. Comparing the inode before and after the call exposes that.

For the socket I considered connecting a client after the call. PrepareSocketFile probably probes the socket with a connection of its own, so such a check would depend on how much room is left in the listen queue, and a blocking connect could hang the test. Comparing st_dev and st_ino from before and after needs no connection. It is also reliable here, because on Linux a bound socket holds its inode while it is open, so a replacement cannot be given the same number. I use lstat rather than stat, so that a symbolic link put at the path is not mistaken for the file it points to.

For the regular file the inode alone is not enough: truncating keeps the inode, and a removed file's number may be reused. The content is therefore the main check, and the inode comparison additionally catches most replacements by an identical copy. Reading with std::getline gives the first line, and since "precious" is written without a newline, the stream must be at its end afterwards. A file holding "precious", a newline and more text would match on the first line but fail the eof check.

The lookup belongs in the fixture, next to mPath, because both tests need it. It reports a failed lstat as a failed expectation, so two failed lookups cannot pass merely because both give zeros. The existing checks on the returned texts and on existence stay, since they give the plainest message when the file is simply gone. I do not compare the mode or the timestamps: the tests are about which file is there and what it holds, and those fields would pin down details that the tests do not mention.

@@ -46,6 +46,15 @@
   const CTemporaryRoot mRoot;
   // Depends on mRoot being built first, which its earlier declaration guarantees.
   const std::string mPath = (mRoot.GetPath() / "service.sock").string();
+
+  // The status of what is at mPath now, to compare its device and inode before and after a call. A
+  // link is not followed, so a link to the old file does not pass for the file itself.
+  struct stat Look() const
+  {
+    struct stat status {};
+    EXPECT_EQ(lstat(mPath.c_str(), &status), 0) << mPath;
+    return status;
+  }
 };
 
 TEST_F(SocketFile, MissingFoldersAreMadeForTheUserAndItsGroup)
@@ -78,16 +87,32 @@
 TEST_F(SocketFile, TheSocketOfALiveProcessIsLeftAlone)
 {
   const CBoundSocket socket(mPath, true);
+  const struct stat before = Look();
   EXPECT_EQ(Rpc::PrepareSocketFile(mPath), "another process offers a service there");
   EXPECT_TRUE(std::filesystem::exists(mPath));
+  // The bound socket holds its inode while it is open, so a new socket under the old name would
+  // have another number.
+  const struct stat after = Look();
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(SocketFile, AFileOfAnotherKindIsLeftAlone)
 {
   // A regular file at the socket path must survive with its content.
   std::ofstream(mPath) << "precious";
+  const struct stat before = Look();
   EXPECT_EQ(Rpc::PrepareSocketFile(mPath), "there is a file that is no socket");
   EXPECT_TRUE(std::filesystem::exists(mPath));
+  const struct stat after = Look();
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The text was written without a newline, so reading one line must also reach the end.
+  std::ifstream file(mPath);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "precious");
+  EXPECT_TRUE(file.eof());
 }
 
 TEST_F(SocketFile, AFolderThatCannotBeMadeIsTold)
